The export reader tests SameBatchesOnAnyNumberOfReaders and TheFirstFailingWindowDecides run the reader over the same small files with several thread counts, and each run opens the DuckDB file again and closes it afterwards. The first test opens one file eleven times, the second opens each of its three files three times. That is repeated setup, not the work under test. Please make these two tests open each database once and use it for all their runs, with every present check kept. Tests that run the reader on a file path should work as they do now.

The cost sits in read_all. It takes a path, calls DuckDatabase::open on it, runs export_reader on the calling thread while a sink thread collects the batches, and then returns. The opened database is a local variable, so it closes when read_all returns. A single call needs exactly that, but a test that calls read_all in a loop over thread counts starts and shuts down a whole DuckDB instance in each iteration.

The numbers follow from the loops. SameBatchesOnAnyNumberOfReaders makes one run with a single reader, then two runs for each of the counts 2, 3, 4, 16 and 100, which gives 11 opens of one file. TheFirstFailingWindowDecides loops over 1, 3 and 4 readers for each of three files, which gives 9 opens. The tables hold about a hundred rows, so opening is probably a large share of each run. I have not measured it, and I claim no particular saving in time.

The natural split is between opening the file and running the reader. export_reader already takes a DuckDatabase by reference and does not own it, so nothing in its interface ties one run to one open. I give read_all a form that takes a DuckDatabase& and holds the channel, the sink thread and the join. The form that takes a path stays as an overload: it opens the file read-only, checks that with EXPECT_TRUE and passes its arguments on. Its parameters and defaults do not change, so a test that passes a path still gets one open per call.

The other route would be to keep open databases inside read_all, keyed by path. I reject it because the test's TempDir removes the folder at the end of the test, and a hidden cache would hold a file open past that point. When the test declares the database itself, after the TempDir, the database closes before the folder goes. The lifetime can then be read in the test body.

One rule of DuckDatabase matters here: a file must be opened at most once per process at a time, because a second open of the same file can lose data. Once a test holds a database open, it must not also call the path form on that file. I therefore switch all the runs of these two tests to the open database, including the single-reader run that provides the reference batches, and I state the rule in the comment on the new overload.

In SameBatchesOnAnyNumberOfReaders, take readers equal to 2. Today the full run opens the file and closes it, the test compares its batches with the reference, and the run with keep equal to 3 then opens it again. With the change both runs use the database that the single-reader run used. The expectations stay as they are: the same batch ids as the reference, then "PGN writer stopped" with exactly three batches. The opens for the whole test drop from 11 to 1.

In TheFirstFailingWindowDecides, take the first file with 3 readers. Today that iteration opens the file for itself and expects "Conversion Error: value -1 of column date is out of range", with ids 1 to 49 sent. With the change it runs on the database on which the single-reader run has just failed, and it expects the same message and the same ids. Each of the three files is opened once, so 9 opens become 3. The three databases get separate names because they live in one test body.

Sharing the database also makes these checks slightly stricter. From the count of 3 on, the full run in SameBatchesOnAnyNumberOfReaders follows a run that the sink cut short, and the later iterations in TheFirstFailingWindowDecides follow a failed run. If a stopped or failed run left a connection busy, the next run would show it. I expect this to hold: the extra reader connections must be closed before their database, and today the database closes as soon as read_all returns, so the readers are probably finished by then. I add a comment in the stop case to say that the order of the runs matters.

What is given up is a cold start for every thread count. Later runs probably find their blocks in DuckDB's cache, so only the first run on each file reads from disk. The properties under test are batch order, the deciding failure and the stop message, and none of them should depend on whether a block comes from the cache.

If a file cannot be opened, the two tests now stop at ASSERT_TRUE with DuckDB's text, before any run on that file starts. In the path form EXPECT_TRUE only records the failure and the code goes on to use the empty optional, which I leave as it is. No new case is needed, since the existing expectations already cover the results. To verify the change, it is enough that both tests pass with their expectations unaltered.

@@ -44,12 +44,12 @@
   std::vector<ExportBatch> batches;
 };
 
-// Runs the reader into a sink that takes `keep` batches (all by default) and then stops.
-ReadBack read_all(const std::string& path, int64_t window = EXPORT_ID_WINDOW, unsigned readers = 1,
-                  size_t keep = SIZE_MAX, const ReaderPause& pause = {}) {
-  std::string error;
-  auto connection = DuckDatabase::open(path, DuckAccess::kReadOnly, error);
-  EXPECT_TRUE(connection) << error;
+// Runs the reader on `database` into a sink that takes `keep` batches (all by default) and then
+// stops. The database stays open, so a test that repeats the run over one file opens it only once.
+// Such a test must not use the overload for a path on that file as well: a file may be open only
+// once in the process.
+ReadBack read_all(DuckDatabase& database, int64_t window, unsigned readers, size_t keep = SIZE_MAX,
+                  const ReaderPause& pause = {}) {
   auto [sender, receiver] = ExportChannel::make();
   ReadBack back;
   // The sink takes batches on its own thread while export_reader runs on the calling one. It
@@ -67,13 +67,22 @@
     // "PGN writer stopped".
     r.close();
   });
-  back.error = export_reader(*connection, window, sender, readers, id_formatter, pause);
+  back.error = export_reader(database, window, sender, readers, id_formatter, pause);
   // Must come before the join: the sink leaves its loop on an empty receive, which the closed
   // sender brings about. Without it the sink would wait for another batch and the join would not
   // return.
   sender.close();
   sink.join();
   return back;
+}
+
+// The same for the file at `path`, opened for this one run and closed after it.
+ReadBack read_all(const std::string& path, int64_t window = EXPORT_ID_WINDOW, unsigned readers = 1,
+                  size_t keep = SIZE_MAX, const ReaderPause& pause = {}) {
+  std::string error;
+  auto connection = DuckDatabase::open(path, DuckAccess::kReadOnly, error);
+  EXPECT_TRUE(connection) << error;
+  return read_all(*connection, window, readers, keep, pause);
 }
 
 // The games of every id as the window reader converts them.
@@ -308,7 +317,11 @@
                  "INSERT INTO games (game_id) SELECT range FROM range(100, 130, 3)",
                  "INSERT INTO games (game_id) VALUES (7), (7), (5000), (-20), (2147483647)",
                  "INSERT INTO games (game_id, tags) SELECT range, ['text:t'] FROM range(200, 240)"});
-  const ReadBack one = read_all(dir.file("database.db"), 5, 1);
+  // Opened once for the eleven runs below: opening the file is not what is tested here.
+  std::string error;
+  auto database = DuckDatabase::open(dir.file("database.db"), DuckAccess::kReadOnly, error);
+  ASSERT_TRUE(database) << error;
+  const ReadBack one = read_all(*database, 5, 1);
   ASSERT_TRUE(one.error.is_ok()) << one.error.message();
   std::vector<int32_t> all;
   for (const ExportBatch& b : one.batches) all.insert(all.end(), b.game_ids.begin(), b.game_ids.end());
@@ -320,15 +333,17 @@
   // With 74 games to export, 100 readers are more than there can be windows holding one, so some
   // readers find no game to send.
   for (unsigned readers : {2u, 3u, 4u, 16u, 100u}) {
-    const ReadBack many = read_all(dir.file("database.db"), 5, readers);
+    const ReadBack many = read_all(*database, 5, readers);
     ASSERT_TRUE(many.error.is_ok()) << many.error.message();
     ASSERT_EQ(many.batches.size(), one.batches.size()) << readers;
     for (size_t i = 0; i < one.batches.size(); ++i) {
       EXPECT_EQ(ids(many.batches[i]), ids(one.batches[i])) << readers << " batch " << i;
     }
     // The sink leaves after three batches. However many windows the other readers have already
-    // taken, the three received must be the first three of the single reader's run.
-    const ReadBack stopped = read_all(dir.file("database.db"), 5, readers, 3);
+    // taken, the three received must be the first three of the single reader's run. The full run
+    // of the next count uses the same database, so it also shows that a stopped run leaves the
+    // database usable.
+    const ReadBack stopped = read_all(*database, 5, readers, 3);
     EXPECT_EQ(stopped.error.message(), "PGN writer stopped") << readers;
     ASSERT_EQ(stopped.batches.size(), 3u);
     EXPECT_EQ(ids(stopped.batches[2]), ids(one.batches[2]));
@@ -362,8 +377,13 @@
   };
   std::vector<int32_t> before_50;
   for (int32_t id = 1; id < 50; ++id) before_50.push_back(id);  // windows of 7 from 1: 50 opens one
+  // Each of the three files is opened once for all its runs, so a run also has to work on a
+  // database on which the run before it failed.
+  std::string error;
+  auto database = DuckDatabase::open(dir.file("database.db"), DuckAccess::kReadOnly, error);
+  ASSERT_TRUE(database) << error;
   for (unsigned readers : {1u, 3u, 4u}) {
-    const ReadBack back = read_all(dir.file("database.db"), 7, readers);
+    const ReadBack back = read_all(*database, 7, readers);
     EXPECT_EQ(back.error.code(), StatusCode::input_error) << readers;
     EXPECT_EQ(back.error.message(), "Conversion Error: value -1 of column date is out of range") << readers;
     EXPECT_EQ(sent(back), before_50) << readers;
@@ -377,8 +397,10 @@
   // The window of 80 opens at 78 and goes out in parts of 2: the part of 80 opens at 80.
   std::vector<int32_t> before_80;
   for (int32_t id = 1; id < 80; ++id) before_80.push_back(id);
+  auto fixed_database = DuckDatabase::open(fixed.file("database.db"), DuckAccess::kReadOnly, error);
+  ASSERT_TRUE(fixed_database) << error;
   for (unsigned readers : {1u, 3u, 4u}) {
-    const ReadBack back = read_all(fixed.file("database.db"), 7, readers);
+    const ReadBack back = read_all(*fixed_database, 7, readers);
     // The exception thrown in id_formatter comes back as a status that is_formatting_failure
     // recognises, with one reader and with several; it does not escape from export_reader.
     EXPECT_TRUE(is_formatting_failure(back.error)) << back.error.message();
@@ -398,8 +420,10 @@
   // The window of 60 opens at 57, its part at 59.
   std::vector<int32_t> before_59;
   for (int32_t id = 1; id < 59; ++id) before_59.push_back(id);
+  auto notes_database = DuckDatabase::open(notes.file("database.db"), DuckAccess::kReadOnly, error);
+  ASSERT_TRUE(notes_database) << error;
   for (unsigned readers : {1u, 3u, 4u}) {
-    const ReadBack back = read_all(notes.file("database.db"), 7, readers);
+    const ReadBack back = read_all(*notes_database, 7, readers);
     EXPECT_EQ(back.error.message(), "Conversion Error: value 5000000000 of column move_id is out of range");
     // Games 57 and 58 are sent although they share the window [57, 64) with the bad row: the
     // failure holds back its own part, [59, 61), and what follows, not the whole window.
